When ieee80211_sm_create rejects a state table, it prints one fault and returns null. Someone writing a table with several mistakes has to rebuild and retry once per mistake, and a bad initial state is not mentioned until the table itself passes. Please make one failed creation report the faults of further entries too, and the bad initial state with them. Each entry should get at most one message, and follow-on complaints about an entry already reported should stay out. Message texts, the first message printed and the null result must stay as they are.

validate_table runs through the entries in index order and leaves with return false at the first thing it dislikes. ieee80211_sm_create then returns null straight away, so its own test of initial_state is never reached for a bad table. The author of a table therefore learns about one mistake per attempt. For a driver, an attempt means a rebuild and a reload, so that is a slow way to learn about three typos.

A concrete input shows it. Take four entries, where 0 is a super state with initial sub-state 1, 1 has parent 0, 2 carries id 5, and 3 names parent 9, and let the initial state be 7. Today the output is "entry 2 has invalid state 5" and null. The bad parent of entry 3 appears on the second attempt and the initial state on the third.

After the change the same call prints the message for entry 2, then "entry 3 has invalid parent 9", then "initial state 7 is not a valid state", and still returns null. The comment on the declaration of ieee80211_sm_create already says that each fault is printed, so this also brings the behaviour closer to what the interface promises.

The simplest approach would be to replace every return false with a flag and carry on. That is not good enough, because many faults have consequences in other entries. If state 0 is not marked as a super state but entries 1 and 2 both name it as parent, the plain approach complains about state 0 twice. A ring of parents would be reported again from each of its members, and from each entry that leads into it.

So I keep one bool per entry, faulty, which records that this entry already has its message. An entry that is marked when the loop reaches it is skipped, and a climb through parents that arrives at a marked entry stops silently. The important point is whom to blame: the mark goes on the entry that holds the mistake, which is not always the entry i whose turn it is.

For the tests of an entry's own fields, the blame is simply i. Each of them now sets faulty[i] and continues with the next entry. Continuing also matters for safety. The test that reads table[s->initial_substate].parent relies on the earlier tests having sent away a super state with an unusable sub-state id, and continue sends it away just as return did.

The climb needs more care, so I move it into its own function, check_parents. With three different endings, each of which has to mark a different entry, it would be hard to follow inside the loop. A parent id beyond the table is the fault of cur, the entry holding that id. A parent that is not a super state is charged to that parent, because the message names it and because several children may point at it.

A ring is the third ending. The climb knows it has met one when it arrives at a visited state, and that state is certain to lie on the ring, whereas i may only lead into it. The message still names i, as it does now. I then follow the parents round from the repeated state and mark the members, which ends when it meets the first one it marked. No member can have been marked before, since the climb would have stopped there.

With 0 and 1 as super states that name each other as parent and initial sub-state, the present code prints "detected a loop with entry 0" and stops. The new code prints the same line, marks 0 and 1, skips entry 1 and prints nothing more. If a later entry 2 hangs below 1, its climb finds faulty[1] set and stays quiet as well.

There is a deliberate limit: an entry with a message is not examined further. If it has a second mistake, that one waits for the next attempt. I prefer this to listing every failed test, because the later tests assume the earlier ones passed, and a second message about the same entry is often only an echo of the first. Two entries that disagree with each other can still both be named. If 0 has initial sub-state 1 and entry 1 has parent 9, the output is that 0's initial sub state is not a sub state, and then that entry 1 has an invalid parent.

The first message cannot change. Until something is reported, every element of faulty is false, so no entry is skipped and no climb is cut short, and the tests run in the same order with the same texts. A table without faults prints nothing from the check and is accepted as before. The overall result comes from scanning faulty at the end. That works because each printed fault marks at least one entry, and it spares a second variable that would have to be kept in step.

In ieee80211_sm_create the initial state is now tested whether or not the table passed. This is harmless, because is_state_id compares the id with num_states and does not touch the table. Both results are combined before the function returns null, so the allocation after it is still reached only with a good table and a good initial state.

Stack use deserves a thought, since this may run at DISPATCH. The check held one array of 200 bools and now holds two, which is a few hundred bytes and probably acceptable for a routine that calls only the print callback. Both arrays are indexed only by ids below num_states, and the comment just above the call explains that the limit on num_states is applied before the check for exactly that reason.

Tests should pin down the four-entry example with its three messages in order, and the ring with exactly one message. They should also cover a parent that is not a super state with two children, again with one message, and a child at a lower index than a parent whose own parent id is out of range. In that last case the climb from the child reports the parent, and the parent must not be reported again on its own turn. A check that a table with a single mistake prints one line would guard against echoes creeping back in.

@@ -31,70 +31,102 @@
 
 bool is_state_id(uint32_t id, uint32_t num_states) { return id != IEEE80211_HSM_STATE_NONE && id < num_states; }
 
-// Checks the table entry by entry; the first fault is printed and fails the
-// check. Every id is bounds-checked before it indexes the table.
+// Climbs from entry i to the top level, since a ring of parents would keep delivery and the exit
+// loop climbing for ever. If 0 and 1 are super states naming each other as parent and initial
+// sub-state, the climb visits 0, then 1, and meets 0 again. Descents end for the same reason, as
+// each initial sub-state has its super state as parent.
+// Prints at most one fault and marks the entry that holds it, which may lie above i.
+void check_parents(const char* name, void* context, ieee80211_hsm_print_fn print,
+                   const ieee80211_sm_state_desc* table, uint32_t num_states, uint32_t i, bool* faulty)
+{
+    bool visited[IEEE80211_HSM_MAX_STATES] = {};
+    uint32_t cur = i;
+    while (!visited[cur]) {
+        visited[cur] = true;
+        const uint32_t parent = table[cur].parent;
+        if (parent == IEEE80211_HSM_STATE_NONE)
+            return;
+        if (parent >= num_states) {  // an entry not checked yet
+            HSM_PRINT(print, context, "HSM: %s : entry %d has invalid parent %d \n", name, (int)cur, (int)parent);
+            faulty[cur] = true;
+            return;
+        }
+        // Reported already; whatever is wrong from there on may only follow from that fault.
+        if (faulty[parent])
+            return;
+        if (!table[parent].is_super) {
+            HSM_PRINT(print, context, "HSM: %s : state %d is marked as perent of %d but is not a super state \n",
+                      name, (int)parent, (int)cur);
+            // Charged to the parent, so that its other children do not report it again.
+            faulty[parent] = true;
+            return;
+        }
+        cur = parent;
+    }
+    HSM_PRINT(print, context, "HSM: %s : detected a loop with entry %d \n", name, (int)i);
+    // The state met twice lies on the ring, while i may only lead into it. Marking goes once round
+    // and ends at the first state marked; none was marked before, or the climb would have stopped.
+    for (; !faulty[cur]; cur = table[cur].parent)
+        faulty[cur] = true;
+}
+
+// Checks the table entry by entry and fails if any entry is faulty. The check goes on after a
+// fault, so that one attempt reports the other faulty entries too. An entry gets one message at
+// most: once marked in faulty it is not looked at again, and climbs stop at it. Every id is
+// bounds-checked before it indexes the table.
 bool validate_table(const char* name, void* context, ieee80211_hsm_print_fn print,
                     const ieee80211_sm_state_desc* table, uint32_t num_states)
 {
+    bool faulty[IEEE80211_HSM_MAX_STATES] = {};
     for (uint32_t i = 0; i < num_states; i++) {
+        // Reported by the climb of an earlier entry.
+        if (faulty[i])
+            continue;
         const ieee80211_sm_state_desc* s = &table[i];
         // The engine finds a state by using its id as the index, so each entry has to sit at its
         // own id.
         if (s->id >= IEEE80211_HSM_MAX_STATES || s->id != i) {
             HSM_PRINT(print, context, "HSM: %s : entry %d has invalid state %d \n", name, (int)i, (int)s->id);
-            return false;
+            faulty[i] = true;
+            continue;
         }
         if (s->parent != IEEE80211_HSM_STATE_NONE && !is_state_id(s->parent, num_states)) {
             HSM_PRINT(print, context, "HSM: %s : entry %d has invalid parent %d \n", name, (int)i, (int)s->parent);
-            return false;
+            faulty[i] = true;
+            continue;
         }
         if (s->initial_substate != IEEE80211_HSM_STATE_NONE && !is_state_id(s->initial_substate, num_states)) {
             HSM_PRINT(print, context, "HSM: %s : entry %d has invalid initial sub state %d \n", name, (int)i,
                       (int)s->initial_substate);
-            return false;
+            faulty[i] = true;
+            continue;
         }
         if (s->is_super && s->initial_substate == IEEE80211_HSM_STATE_NONE) {
             HSM_PRINT(print, context, "HSM: %s : entry %d is marked as super state but has no initial sub state \n",
                       name, (int)i);
-            return false;
+            faulty[i] = true;
+            continue;
         }
         if (!s->is_super && s->initial_substate != IEEE80211_HSM_STATE_NONE) {
             HSM_PRINT(print, context, "HSM: %s : entry %d is not a super state but has initial sub state \n", name,
                       (int)i);
-            return false;
+            faulty[i] = true;
+            continue;
         }
         // The index is good here, because the tests above leave a super state only with a valid
         // sub-state id. The link must hold both ways: a change of state goes down through
         // initial_substate, while delivery and exit climb back through parent.
         if (s->is_super && table[s->initial_substate].parent != i) {
             HSM_PRINT(print, context, "HSM: %s : entry %d initial sub state is not a sub state \n", name, (int)i);
+            faulty[i] = true;
+            continue;
+        }
+        check_parents(name, context, print, table, num_states, i, faulty);
+    }
+    // Every fault printed above has marked at least one entry.
+    for (uint32_t i = 0; i < num_states; i++) {
+        if (faulty[i])
             return false;
-        }
-        // Walks from the entry to the top level, since a ring of parents would keep delivery and
-        // the exit loop climbing for ever. If 0 and 1 are super states naming each other as parent
-        // and initial sub-state, the walk marks 0, then 1, and meets 0 again. Descents end for the
-        // same reason, as each initial sub-state has its super state as parent.
-        bool visited[IEEE80211_HSM_MAX_STATES] = {};
-        for (uint32_t cur = i;;) {
-            if (visited[cur]) {
-                HSM_PRINT(print, context, "HSM: %s : detected a loop with entry %d \n", name, (int)i);
-                return false;
-            }
-            visited[cur] = true;
-            const uint32_t parent = table[cur].parent;
-            if (parent == IEEE80211_HSM_STATE_NONE)
-                break;
-            if (parent >= num_states) {  // an entry not checked yet
-                HSM_PRINT(print, context, "HSM: %s : entry %d has invalid parent %d \n", name, (int)cur, (int)parent);
-                return false;
-            }
-            if (!table[parent].is_super) {
-                HSM_PRINT(print, context, "HSM: %s : state %d is marked as perent of %d but is not a super state \n",
-                          name, (int)parent, (int)cur);
-                return false;
-            }
-            cur = parent;
-        }
     }
     return true;
 }
@@ -119,13 +151,15 @@
     // Must come before the table check, whose visited array has room for only 200 states.
     if (num_states > IEEE80211_HSM_MAX_STATES)
         return nullptr;
-    if (!validate_table(name, context, print, state_table, num_states))
-        return nullptr;
-    // The machine starts in this state; it must index the table.
+    bool valid = validate_table(name, context, print, state_table, num_states);
+    // The machine starts in this state; it must index the table. Tested for a faulty table too, so
+    // that the same attempt reports it; the test needs only the number of states.
     if (!is_state_id(initial_state, num_states)) {
         HSM_PRINT(print, context, "HSM: %s : initial state %d is not a valid state \n", name, (int)initial_state);
+        valid = false;
+    }
+    if (!valid)
         return nullptr;
-    }
 
     auto* sm = (ieee80211_sm*)OS_MALLOC(mem_handle_of(osdev), sizeof(ieee80211_sm), nullptr);
     if (!sm) {
